Only help can be asked for with a single letter today, and the usage text does not mention that `-h` exists. The other options must be typed in full, which is tedious when scenarios are run by hand again and again. Please accept `-e`, `-s FILTER`, `-l` and `-j N` for `--exact`, `--skip`, `--list` and `--test-threads`. `-s=FILTER`, `-j=N` and the familiar `-j4` should work too. The usage text should show the letters, including `-h`. A complaint about a missing or bad value should name the spelling the user typed. Long spellings keep working as they do.

The parser compares each argument with full option names. `--exact` and `--list` are plain equality tests, while `--skip` and `--test-threads` go through `is_option` and then `option_value`. The one short spelling is `-h`, which is accepted beside `--help`, yet the usage text lists only `--help`. A user therefore cannot learn about `-h` from the program, and a natural guess such as `-l` or `-j 4` falls under the rule in the opening comment that anything else starting with a dash is refused.

The two flags need very little. `-e` joins the test for `--exact` and `-l` joins the test for `--list`, in the same form that `-h` already uses beside `--help`. Both tests stay exact equality, so a cluster such as `-el` matches neither of them. I do not want clusters here, because they raise questions about letters that take values, and five options hardly need them.

The options with values need more thought, because the name is passed around as a string. `option_value` uses the length of `name` to find where the value starts, and it puts `name` into the message about a missing value. If the parser accepted `-s` but still passed `--skip`, an argument such as `-s=abc` would be cut in the wrong place. It is exactly as long as `--skip`, so the function would treat it as having no value at all and look at the next argument.

So the parser has to know which spelling matched, and not merely that one did. I add a small `ValueOption` struct that holds the long and short names, and a helper, `spelling_used`, that returns the matching name or `std::nullopt`. The branch passes that name on to `option_value`. The alternative is a second pair of `is_option` branches for the short names, but that would duplicate the value handling and, for the thread count, its validation as well.

`is_option` can stay as it is. Its condition requires `=` after the name when the argument is longer, and that works for a two-character name just as it does for a long one. With it alone, `-s abc`, `-s=abc`, `-j 4` and `-j=4` are all recognised. `spelling_used` tries the long name first and then the short one. The two cannot be confused, since a long name has a dash as its second character and a short one has a letter.

The remaining form is `-j4`, which many people type from habit with build tools. The conventional rule is that anything directly after a short letter is its value, but applying it to `-s` would be a trap. The typo `-skip abc` would then mean skipping by "kip" and filtering by "abc", which selects roughly the opposite of what the user meant, without any error. For that reason the attached form belongs to `-j` alone, through a flag in `ValueOption`, and only when a digit comes right after the letter.

With that restriction, `-skip` matches neither spelling of the skip option, and `-jobs` does not match the thread option. Both still end as refused arguments, which is the outcome I want for a typo. `-s3` is not accepted either. That is slightly uneven next to `-j4`, but the usage text states which attached form exists, and an error is better than a silent guess.

`option_value` must then handle a value with no `=` before it. At present it returns `arg.substr(name.size() + 1)`, which always drops one character after the name. Given `-j4` and the name `-j`, this would yield an empty value. The new lines take everything after the name and drop the first character only if it is `=`. For the long form the result is identical: `--skip=abc` still gives "abc", `--skip=` still gives an empty value, and `--skip==a` still gives "=a", because just one `=` is removed.

Take the arguments `-j4` and `-l` as an example. Under the present lines the first one matches none of the option tests, so the command line is refused. Under the new lines `spelling_used` returns `-j`, `option_value` returns "4", and `positive_number` receives the same text that `--test-threads=4` would give it. The parser then moves on to `-l` and sets `options.list`.

The messages should follow the spelling as well. `runner.cpp` prints the message after "error: " and then the usage text, so naming an option the user did not type would send them looking for it. A lone `-s` at the end yields "option -s needs a value", because the name is already part of that message. The text about a positive whole number is hard-coded to `--test-threads`, so I build it from the matched name: `-j0` gives "-j needs a positive whole number, not '0'", while `--test-threads=0` keeps its present wording.

In the usage text I put the letter before each long name and widen the column so the descriptions stay aligned. One closing sentence covers the `=` form and `-jN`, since neither is obvious from the table. The opening comment also needs a correction: its phrase "both spellings" refers to the two ways of writing a value, and it becomes ambiguous once options have short names too.

Tests should compare each short form with its long counterpart, including `-s=abc`, `-j 4`, `-j=4` and `-j4`. They should also pin down the refusals: `-skip`, `-s3`, `-jx` and `-el` must remain errors, and `-j4x` must fail with "4x" quoted as the bad value. Mixing `-j2` with `--test-threads 3` deserves a case too, because both spellings fill the same `Options` field. The check against a second value probably covers it already, as it comes after the number is parsed.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into an Options value, or into the first usage error met. One pass
  * goes left to right: exact matches set flags, the two options that take a value share helpers for
- * both spellings, anything else starting with a dash is refused, and the rest become filters.
+ * their long and short names and for the ways to attach the value, anything else starting with a
+ * dash is refused, and the rest become filters. Short options do not combine: `-el` is refused.
  * Asking for help does not end the pass, so a bad argument after it is still an error.
  */
 #include "options.hpp"
@@ -20,21 +21,36 @@
     "Runs the scenarios whose name contains any FILTER (all of them without one).\n"
     "\n"
     "options:\n"
-    "  --exact             a filter or skip filter must equal the name\n"
-    "  --skip FILTER       leave out the scenarios that FILTER matches (may repeat)\n"
-    "  --list              print the selected names, one per line, and run nothing\n"
-    "  --test-threads N    run up to N scenarios at once (default: one per hardware thread)\n"
-    "  --help              print this text\n";
+    "  -e, --exact             a filter or skip filter must equal the name\n"
+    "  -s, --skip FILTER       leave out the scenarios that FILTER matches (may repeat)\n"
+    "  -l, --list              print the selected names, one per line, and run nothing\n"
+    "  -j, --test-threads N    run up to N scenarios at once (default: one per hardware thread)\n"
+    "  -h, --help              print this text\n"
+    "\n"
+    "A value may also follow '=', as in --skip=FILTER or -j=N; -jN works too.\n";
 
-// The value of an option written `--name VALUE` or `--name=VALUE`; `index` moves past it.
+// The names of an option that takes a value.
+struct ValueOption {
+  std::string_view long_name{};
+  std::string_view short_name{};
+  bool attached_number = false;  // whether a number may follow the short name directly
+};
+
+constexpr ValueOption SKIP_OPTION{.long_name = "--skip", .short_name = "-s"};
+constexpr ValueOption THREADS_OPTION{
+    .long_name = "--test-threads", .short_name = "-j", .attached_number = true};
+
+// The value of an option written `name VALUE`, `name=VALUE` or, for a number after a short name,
+// `nameVALUE`; `index` moves past it.
 std::expected<std::string_view, UsageError> option_value(std::span<const std::string_view> args,
                                                          std::size_t& index,
                                                          std::string_view name) {
-  // Expects is_option to have accepted the argument, so anything longer than the name has '='
-  // right after it: `--skip=abc` gives "abc", and `--skip=` gives an empty value.
+  // Expects `name` to come from spelling_used, so an argument longer than the name holds the value
+  // as well: `--skip=abc` gives "abc", `--skip=` gives an empty value, and `-j4` gives "4".
   const std::string_view arg = args[index];
   if (arg.size() > name.size()) {
-    return arg.substr(name.size() + 1);
+    const std::string_view rest = arg.substr(name.size());
+    return rest.starts_with('=') ? rest.substr(1) : rest;
   }
   if (index + 1 == args.size()) {
     return std::unexpected(UsageError{.message = "option " + std::string(name) + " needs a value"});
@@ -64,6 +80,24 @@
          (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
 }
 
+// The name of `option` that `arg` is written with, or nothing if `arg` is not that option.
+std::optional<std::string_view> spelling_used(std::string_view arg, const ValueOption& option) {
+  if (is_option(arg, option.long_name)) {
+    return option.long_name;
+  }
+  const std::string_view name = option.short_name;
+  if (is_option(arg, name)) {
+    return name;
+  }
+  // Only a digit may follow the letter directly. Taking any text would turn the typo `-skip` into
+  // a skip of "kip" instead of an unknown option.
+  if (option.attached_number && arg.starts_with(name) && arg.size() > name.size() &&
+      arg[name.size()] >= '0' && arg[name.size()] <= '9') {
+    return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string usage(std::string_view program) {
@@ -74,27 +108,28 @@
   Options options;
   for (std::size_t index = 0; index < args.size(); ++index) {
     const std::string_view arg = args[index];
-    if (arg == "--exact") {
+    if (arg == "--exact" || arg == "-e") {
       options.exact = true;
-    } else if (arg == "--list") {
+    } else if (arg == "--list" || arg == "-l") {
       options.list = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (is_option(arg, "--skip")) {
-      const auto value = option_value(args, index, "--skip");
+    } else if (const auto skip_name = spelling_used(arg, SKIP_OPTION)) {
+      const auto value = option_value(args, index, *skip_name);
       if (!value) {
         return std::unexpected(value.error());
       }
       options.skips.emplace_back(*value);
-    } else if (is_option(arg, "--test-threads")) {
-      const auto value = option_value(args, index, "--test-threads");
+    } else if (const auto threads_name = spelling_used(arg, THREADS_OPTION)) {
+      const auto value = option_value(args, index, *threads_name);
       if (!value) {
         return std::unexpected(value.error());
       }
       const auto threads = positive_number(*value);
       if (!threads) {
         return std::unexpected(
-            UsageError{.message = "--test-threads needs a positive whole number, not '" +
+            UsageError{.message = std::string(*threads_name) +
+                                  " needs a positive whole number, not '" +
                                   korvo_exchange::echoed_text(*value) + "'"});
       }
       // A second value would silently replace the first.
